The USB transfer tests should cover a read that is already waiting when the printer changes. Two cases matter: bytes that arrive unannounced partway through the wait, and the printer being unplugged partway through it. In both, the read should end at that moment, not at its time-out, with the right bytes or the right error. A session's status watcher spends much of its time in such reads.

The fixture's `Read` helper hands `port.Read` to `RunStep`, which drives virtual time until the step has ended. The test body therefore gets no turn while the read waits, and anything that should happen meanwhile has to be set on `time` or on the printer beforehand. `UnplugEndsTransfersAndOpens` does this for a write: it sets `printer.Unplug()` for 200 ms ahead and then starts the write. I want the same kind of interruption for a read under way, because a status watcher waits in reads most of the time and needs to learn of a reply or a lost printer promptly.

Two interruptions are worth pinning down. The first is bytes that turn up when nothing announced them. The fake wakes its waiting transfers when a printer changes, so a `Deliver` made in the middle of a read should complete that read at once. The second is an unplug, which the fake documents as ending transfers in progress with `NoDevice`. For a read this should surface as `kReadFailed` with `ENODEV`, matching what the write path reports with its own status.

I add a small fixture helper, `ReadDuring`, which sets an action a given number of milliseconds ahead and then calls `Read`. I could repeat the `time.At` call in each test, but the helper keeps the moment, the action and the read together, so a further interruption costs one line. Making it a template on the action lets it take a lambda directly and needs no new include. The alternative of starting the read by hand with `StartStep` and `StepEnd` gives more control than these cases need, since neither acts on the step itself.

As an example, take a read with the default time-out of 1000 ms and a delivery of 7, 8, 9 at 120 ms. The plain `Read` helper has no argument for that delivery, so with an idle printer it runs to 1000 ms and returns false. `ReadDuring(120, ...)` should return true at 120 ms with `received` equal to 3. For the unplug I give the read 30000 ms and pull the printer at 200 ms, so an end at 200 ms cannot be mistaken for a time-out.

Elapsed time alone does not show that one transfer was open throughout, since a driver that polled in short reads might also finish at 120 ms. The delivery case therefore also checks that exactly one transfer is on record and that it lasted 120 ms. The unplug case checks that the last record ended in `NoDevice`, then closes the port and checks that no device stays open and none was closed during a transfer. I leave out a change that falls on the very millisecond of the time-out, because the order there is a detail of the scripted clock and not a promise of the port.

@@ -56,6 +56,14 @@
 
     bool Read(uint8_t* buffer, int32_t capacity, int32_t& received, int32_t timeoutMs = 1000) {
         return RunStep(time, port.Read(buffer, capacity, received, timeoutMs));
+    }
+
+    // A read that has `action` happen `afterMs` after its start, while it waits.
+    template <typename Action>
+    bool ReadDuring(int64_t afterMs, Action action, uint8_t* buffer, int32_t capacity,
+                    int32_t& received, int32_t timeoutMs = 1000) {
+        time.At(time.Now() + afterMs, action);
+        return Read(buffer, capacity, received, timeoutMs);
     }
 
     UsbVendorEnvironment fromSettingsOnly;
@@ -176,6 +184,32 @@
     EXPECT_EQ(port.status.load(), PortStatus::kReadFailed);
     EXPECT_EQ(port.lastSystemError.load(), EPIPE);
     EXPECT_EQ(printer.Transfers().back().outcome.result, Result::Stalled);
+}
+
+TEST_F(UsbTransferTest, BytesThatArriveEndAWaitingReadAtOnce) {
+    uint8_t buffer[8];
+    int32_t received = -1;
+    ASSERT_TRUE(ReadDuring(120, [&] { printer.Deliver({7, 8, 9}); }, buffer, 8, received));
+    ASSERT_EQ(received, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), (std::vector<uint8_t>{7, 8, 9}));
+    const auto transfers = printer.Transfers();
+    ASSERT_EQ(transfers.size(), 1u);  // one transfer waited all along
+    EXPECT_EQ(transfers[0].end - transfers[0].start, 120u);
+}
+
+TEST_F(UsbTransferTest, UnplugEndsAWaitingReadAtOnce) {
+    uint8_t buffer[8];
+    int32_t received = -1;
+    const int64_t start = time.Now();
+    EXPECT_FALSE(ReadDuring(200, [&] { printer.Unplug(); }, buffer, 8, received, 30000));
+    EXPECT_EQ(time.Now() - start, 200);
+    EXPECT_EQ(port.status.load(), PortStatus::kReadFailed);
+    EXPECT_EQ(port.lastSystemError.load(), ENODEV);
+    ASSERT_FALSE(printer.Transfers().empty());
+    EXPECT_EQ(printer.Transfers().back().outcome.result, Result::NoDevice);
+    RunStep(time, CloseStep(port));
+    EXPECT_EQ(printer.OpenNow(), 0);
+    EXPECT_EQ(printer.ClosedDuringTransfer(), 0);
 }
 
 TEST_F(UsbTransferTest, UnplugEndsTransfersAndOpens) {
